The tests for parseMakeFieldsArgs check rejected values only when option and value are two separate arguments, so a fault in how "--points=9" or "--seed=x1" is refused would go unnoticed. The accepted forms never place the folder between two options or mix the two spellings. The precedence of help is not checked against the command lines in these tables either. Please cover refusals written with an equals sign, a seed just too large for 64 bits, the missing accepted forms, and help added to each accepted and rejected command line. The existing checks must stay.

The tests here are driven by two tables, one of accepted argument lists and one of rejected lists. Each table is a local variable named cases inside its own TEST, and the loop right below it passes every row to parseMakeFieldsArgs. That is easy to read, but it has two weaknesses: the rows leave gaps in the combinations they try, and no other test can use the lists.

The first gap is in the spelling of values. The accepted table has one row with an equals sign, {"out", "--points=1000000", "--seed=42"}, and the comment above it promises both "--name value" and "--name=value". The rejected rows for 9, 10000001, 1e6, -5 and x1 all give the value as a separate argument. A parser has to split the joined form somewhere, and that probably happens before the value is checked. If the joined form ever took a path that skipped the range check, the accepted row would still pass and no rejected row would notice.

The second gap is in the order. The accepted rows put the folder first or last, but never between two options, and each row keeps to one spelling throughout. I want {"--points", "10", "out", "--seed", "7"} to give 10 points and seed 7, and {"--seed=7", "out", "--points", "500"} to give 500 points and seed 7. The second list also puts the seed before the folder and mixes the spellings. These follow from the forms already accepted, because the folder may stand on either side of an option and both spellings are valid.

The limits deserve the joined spelling as well. The largest seed, 18446744073709551615, and 10000000 points are accepted today as separate arguments, so I add the same pair with equals signs. On the rejected side I add 18446744073709551616 as a seed, which is one more than 64 bits can hold. The comment above the rejected table already says that a number too large for 64 bits is reported as not being a whole number, so "whole number" is the text to expect. The table has such a case for --points with a much longer number, but the value directly after the largest seed pins the boundary itself.

The third gap concerns help. Help has to win even when the rest of the command line is wrong, and the rejected table is the best collection of wrong command lines there is. Its rows cannot be reached from another test as long as the table is local. I therefore turn the tables into the functions goodCases and badCases. The existing tests loop over what these functions return, and their checks stay as they are. Copying the lists into a help test would be the alternative, but the copies would drift apart as soon as someone adds a row to one of them.

Where help is inserted matters. The rejected table contains lists that end in an option without its value, such as {"out", "--points", "100", "--seed"}. If I append "--help" there, a parser could reasonably take it as the value of --seed, and nothing I know of settles that question. In front of the list it cannot be mistaken for a value, so the rejected rows get it there. In the accepted rows every option has its value, so help can safely go at the end, after the parser has already seen a complete command line. I try both "--help" and "-h".

I considered generating the joined spelling from every row with a small helper instead of writing the rows out. For the rejected table that would go too far, because it would turn {"out", "--points", ""} into "--points=". Whether that counts as a missing value or as a value that is not a whole number is probably a detail of the parser, and a test should not decide it by accident. Written-out rows state exactly what is expected and keep the table style.

Two inputs show the difference. For {"out", "--points=9"} the present table has no row, so an answer of Run with 9 points would pass unnoticed. With the new row the action has to be BadUsage and the error has to contain "between 10 and 10000000". For {"--help", "out", "--points", "9"} the present tables check nothing, because only the list without help is there. The new test requires Action::Help for it.

The other rejected rows with an equals sign expect reasons that the table already knows. "--jobs=2" must still be named as "unknown option --jobs", which holds whether or not the message repeats the value, since only a part of the text is compared. {"--points=100"} still lacks a folder, and {"out", "--seed=42"} still lacks the point count. This makes sure that a joined option is not mistaken for the folder and that a seed does not stand in for --points.

The comments have to follow. The one on the accepted table should mention the folder between options and the mixed spelling, the one on the rejected table should say that joined values get the same reasons, and the opening comment should say that both tables also serve with help added. The new test traces its arguments with SCOPED_TRACE like its neighbours, so that a failure shows the full list including the added help option. The parser itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists straight to parseMakeFieldsArgs and checks the command it returns, without
  * writing any files. The tests are tables: accepted forms compare the parsed options, rejected
- * ones the action and a part of the error text. Each row is traced with its arguments, so a
- * failure names the command line that caused it.
+ * ones the action and a part of the error text, and both tables serve once more with help added.
+ * Each row is traced with its arguments, so a failure names the command line that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,11 @@
     std::uint64_t seed;
 };
 
-// Covers the folder before and after the options, both "--name value" and "--name=value", a seed
-// that defaults to 0, and the upper ends: 10000000 points and the largest 64-bit seed.
-TEST(MakeFieldsOptions, AcceptsTheDocumentedForms) {
-    const std::vector<GoodCase> cases{
+// Covers the folder before, between and after the options, "--name value" and "--name=value" alone
+// and mixed, a seed that defaults to 0, and the upper ends in both spellings: 10000000 points and
+// the largest 64-bit seed.
+std::vector<GoodCase> goodCases() {
+    return {
         {{"out", "--points", "500"}, "out", 500, 0},
         {{"--points", "10", "out"}, "out", 10, 0},
         {{"out", "--points=1000000", "--seed=42"}, "out", 1000000, 42},
@@ -35,8 +36,18 @@
          "out",
          10000000,
          18446744073709551615ULL},
+        {{"out", "--points=10000000", "--seed=18446744073709551615"},
+         "out",
+         10000000,
+         18446744073709551615ULL},
+        {{"--points=10", "out"}, "out", 10, 0},
+        {{"--points", "10", "out", "--seed", "7"}, "out", 10, 7},
+        {{"--seed=7", "out", "--points", "500"}, "out", 500, 7},
     };
-    for (const GoodCase& c : cases) {
+}
+
+TEST(MakeFieldsOptions, AcceptsTheDocumentedForms) {
+    for (const GoodCase& c : goodCases()) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const MakeFieldsCommand command = parseMakeFieldsArgs(c.args);
         ASSERT_EQ(command.action, Action::Run) << command.error;
@@ -63,9 +74,10 @@
 };
 
 // The values 9 and 10000001 lie just outside the accepted range. A number too large for 64 bits is
-// reported as not being a whole number, not as out of range.
-TEST(MakeFieldsOptions, RejectsBadUsageWithAReason) {
-    const std::vector<BadCase> cases{
+// reported as not being a whole number, not as out of range. The rows with "--name=value" expect
+// the same reasons as those that give the value as a separate argument.
+std::vector<BadCase> badCases() {
+    return {
         {{}, "no output folder"},
         {{"--points", "100"}, "no output folder"},
         {{"out"}, "--points N is required"},
@@ -73,6 +85,10 @@
         {{"out", "--points", "100", "--seed"}, "--seed needs a value"},
         {{"out", "--points", "9"}, "between 10 and 10000000"},
         {{"out", "--points", "10000001"}, "between 10 and 10000000"},
+        {{"out", "--points=9"}, "between 10 and 10000000"},
+        {{"out", "--points=10000001"}, "between 10 and 10000000"},
+        {{"out", "--points=1e6"}, "whole number"},
+        {{"out", "--points=-5"}, "whole number"},
         {{"out", "--points", "1e6"}, "whole number"},
         {{"out", "--points", "-5"}, "whole number"},
         {{"out", "--points", ""}, "whole number"},
@@ -80,8 +96,16 @@
         {{"out", "--points", "99999999999999999999999"}, "whole number"},
         {{"out", "--points", "100", "--jobs", "2"}, "unknown option --jobs"},
         {{"a", "b", "--points", "100"}, "more than one output folder"},
+        {{"out", "--points", "100", "--seed=x1"}, "whole number"},
+        {{"out", "--points", "100", "--seed", "18446744073709551616"}, "whole number"},
+        {{"out", "--points", "100", "--jobs=2"}, "unknown option --jobs"},
+        {{"--points=100"}, "no output folder"},
+        {{"out", "--seed=42"}, "--points N is required"},
     };
-    for (const BadCase& c : cases) {
+}
+
+TEST(MakeFieldsOptions, RejectsBadUsageWithAReason) {
+    for (const BadCase& c : badCases()) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const MakeFieldsCommand command = parseMakeFieldsArgs(c.args);
         EXPECT_EQ(command.action, Action::BadUsage);
@@ -89,4 +113,24 @@
     }
 }
 
+// Help goes where it cannot be taken for the value of an option: behind the accepted lists, in
+// which every option has its value, and in front of the rejected ones.
+TEST(MakeFieldsOptions, HelpWinsOverEveryTableRow) {
+    for (const char* help : {"--help", "-h"}) {
+        std::vector<std::vector<std::string>> commandLines;
+        for (const GoodCase& c : goodCases()) {
+            commandLines.push_back(c.args);
+            commandLines.back().push_back(help);
+        }
+        for (const BadCase& c : badCases()) {
+            commandLines.push_back(c.args);
+            commandLines.back().insert(commandLines.back().begin(), help);
+        }
+        for (const std::vector<std::string>& args : commandLines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_EQ(parseMakeFieldsArgs(args).action, Action::Help);
+        }
+    }
+}
+
 }  // namespace
